Converting a Date to settings seconds and back loses precision: some microsecond times after 2106 come back a microsecond off, and a time just after 2001-01-01 is written inexactly. Both conversions should be as accurate as a double allows, so saved times reload unchanged through 2262.

secondsSinceReferenceDate turns the full nanosecond count since 1970 into a double and only then subtracts kReferenceDateOffset. A count that large does not fit a double exactly, so it is rounded once as nanoseconds and again as seconds, and the subtraction keeps the accumulated error. dateFromReferenceSeconds has the mirrored problem: it adds the offset in floating point, where the larger sum can have coarser spacing than the value that was passed in, and only then rounds to microseconds.

Two inputs show the effect. One microsecond after 2001-01-01, the present code returns about 0.00000107, whereas shifting the whole seconds as integers returns 0.000001. For a Date 7000000000.000009 seconds after 1970, the present code writes a fraction of about 9.54 microseconds, which reads back as 10 microseconds. With the integer shift, the written fraction is about 8.58 microseconds, and it reads back as 9.

I do the shift on whole seconds in both directions and handle the fraction separately. Fixing only the writer is not enough: at 5000000000.000007 seconds after 1970, the accurately written value is still rounded to the 8th microsecond by the floating-point addition on reading. Subtracting the offset directly from the nanosecond count would be shorter, but it overflows for the earliest dates. For the same reason the writer truncates with duration_cast instead of flooring, because the floored second below the minimum Date does not fit in nanoseconds. The reader can floor safely, since its input is clamped first.

The clamp bounds move by the offset, so out-of-range values still become the same nearest dates, and NaN still gives the reference date. The stored form remains seconds since 2001, although newly written numbers can differ in their last digits. Before about 1729 the spacing of a double exceeds a microsecond, so exact round trips are not possible there. A test should pin down both round trips above, the 0.000001 result, and the clamped and NaN inputs.

@@ -64,18 +64,24 @@
 }
 
 double secondsSinceReferenceDate(Date date) {
-  return duration<double>(date.time_since_epoch()).count() - static_cast<double>(kReferenceDateOffset.count());
+  // The offset comes off the whole seconds as integers: the full nanosecond count does not
+  // fit a double exactly. Truncating, not flooring, keeps the earliest Date from overflowing.
+  auto sinceEpoch = date.time_since_epoch();
+  auto whole = duration_cast<seconds>(sinceEpoch);
+  return static_cast<double>((whole - kReferenceDateOffset).count()) + duration<double>(sinceEpoch - whole).count();
 }
 
 Date dateFromReferenceSeconds(double seconds) {
   // The value comes from files and answers: a time a Date cannot hold becomes the nearest
   // one it can, rather than overflowing in the conversion.
   constexpr auto limit = static_cast<double>(kDateSecondsLimit);
-  double since1970Seconds = seconds + static_cast<double>(kReferenceDateOffset.count());
-  if (std::isnan(since1970Seconds)) since1970Seconds = static_cast<double>(kReferenceDateOffset.count());
-  auto since1970 = duration<double>(std::clamp(since1970Seconds, -limit, limit));
+  constexpr auto offset = static_cast<double>(kReferenceDateOffset.count());
+  if (std::isnan(seconds)) seconds = 0;
+  auto sinceReference = duration<double>(std::clamp(seconds, -limit - offset, limit - offset));
+  // The offset is added to the whole seconds as integers, so that it does not round the fraction.
+  auto whole = floor<std::chrono::seconds>(sinceReference);
   // A double holds about microsecond precision at present-day magnitudes.
-  return Date{round<microseconds>(since1970)};
+  return Date{kReferenceDateOffset + whole + round<microseconds>(sinceReference - whole)};
 }
 
 }  // namespace zarn
